The JSON output code is harder to read than the objects it produces. The shared keys are filled through conditional expressions that wrap both branches in QJsonValue and ask separately for each value whether the record has been read, so the rule "null until known" is scattered. Later, status overwrites "com" through a call that reads as if it were adding a key. Make it plain at a glance which keys the shared object always has, which start as null and which are replaced afterwards. Scripts parse this output, so the JSON must stay exactly the same.

common() builds the shared object by a run of object.insert() calls. The network, interface, com and protocol keys each pass a conditional expression whose null branch is QJsonValue(QJsonValue::Null), and three of the four other branches need an explicit QJsonValue(...) so that both sides have one type. The flag read is tested three times for what is a single decision: either the record has been loaded and interface, com and protocol are known, or it has not and they are null. To find out which keys the object has, one must read past all of that.

The second awkward spot is in printStatus(). It starts from common(), which already holds a "com" key, and then calls object.insert() with the same key to put the remembered port in its place. QJsonObject::insert() does replace an existing value, so the result is right, but the name suggests an addition, and std::map::insert() leaves an existing entry alone. The neighbouring comment has to explain why the value differs, and the call itself gives no hint that a value is overwritten.

I separate the two things that common() does. An initializer list names the six shared keys once, with ok and log given their values and the other four set to null. After it, one condition on m_network replaces the network, and one condition on context.recordLoaded() replaces interface, com and protocol together. The null rule then stands in one place, and the wrappers go away, because QJsonValue converts implicitly from bool, int, QString and QJsonArray. printPorts() already builds its port entries from such a list, so the form is not new here.

For values set after construction I use object[key] = value. It means "this key now has this value" whether or not the key was there, which is what common() needs when it replaces a null and what printStatus() needs for "com". I use the same form for ports, record, error and the members of fields, so that one notation covers setting a key. A small helper returning a value or null would shorten the conditionals, but it would still repeat the same test for three keys, and its value argument would be evaluated even when the record is not loaded.

Take a call with ok true, an empty m_network and no record loaded. The present lines give "ok" true, null for network, interface, com and protocol, and the logged lines under "log". The new lines give the same object: the list sets the four nulls and neither condition holds. Now take a loaded record, the port text "COM12" and ActiveInterface equal to aiWiFi. Both versions give 12 for "com" and "wifi" for "interface", because GetComPortNumber() and InterfaceName() receive the same arguments.

Two details need care. QJsonObject keeps its keys sorted, so the order in which I set them cannot show in the printed line. The other is an undefined QJsonValue, which fields.value() returns for a missing member: insert() drops the key in that case, and assignment through the subscript does so too, so the two agree even if a field had no "com" member. The logged lines are now fetched before the port text and the protocol index, which makes no difference, since all three are plain getters on TerminalContext.

Nothing outside these functions has to change. The command runner calls printPorts(), printStatus() and printEnd() with the same arguments as before, and the signatures stay as they are. The comments in common() move with the values they describe, and the one about an empty name now sits above the condition that tests for it.

Tests should compare whole objects rather than single keys. The useful cases are printEnd() before a record is loaded, with and without a network name, and again after loading, with and without a failure. For printStatus() the case worth pinning down is a record with no remembered port while the port text names one: the top-level "com" must equal the one inside "record", not the number from the port text.

@@ -53,27 +53,28 @@
 
 QJsonObject CliOutput::common(TerminalContext &context, bool ok) const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("ok"), ok);
+    QJsonObject object{
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("network"), QJsonValue::Null},
+        {QStringLiteral("interface"), QJsonValue::Null},
+        {QStringLiteral("com"), QJsonValue::Null},
+        {QStringLiteral("protocol"), QJsonValue::Null},
+        // With --json the session turns off printing of log lines, so this array is where they
+        // come out.
+        {QStringLiteral("log"), QJsonArray::fromStringList(context.loggedLines())},
+    };
     // An empty name occurs when ports runs without a network, or when a command ends for want of
     // one.
-    object.insert(QStringLiteral("network"), m_network.isEmpty()
-                                                 ? QJsonValue(QJsonValue::Null)
-                                                 : QJsonValue(SsidForDisplay(m_network)));
+    if (!m_network.isEmpty())
+        object[QStringLiteral("network")] = SsidForDisplay(m_network);
     // Before the record is read these values are nobody's: null, not a default.
-    const bool read = context.recordLoaded();
-    object.insert(QStringLiteral("interface"),
-                  read ? QJsonValue(InterfaceName(context.state().ActiveInterface))
-                       : QJsonValue(QJsonValue::Null));
-    // This is the port an operation would take, which may be the first of the list when none is
-    // remembered; printStatus() replaces it.
-    object.insert(QStringLiteral("com"), read ? QJsonValue(GetComPortNumber(context.portText()))
-                                              : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("protocol"),
-                  read ? ProtocolName(context.protocolIndex()) : QJsonValue(QJsonValue::Null));
-    // With --json the session turns off printing of log lines, so this array is where they come
-    // out.
-    object.insert(QStringLiteral("log"), QJsonArray::fromStringList(context.loggedLines()));
+    if (context.recordLoaded()) {
+        object[QStringLiteral("interface")] = InterfaceName(context.state().ActiveInterface);
+        // This is the port an operation would take, which may be the first of the list when none
+        // is remembered; printStatus() replaces it.
+        object[QStringLiteral("com")] = GetComPortNumber(context.portText());
+        object[QStringLiteral("protocol")] = ProtocolName(context.protocolIndex());
+    }
     return object;
 }
 
@@ -91,7 +92,7 @@
                                     {QStringLiteral("number"), port.number},
                                     {QStringLiteral("device"), port.device}});
         QJsonObject object = common(context, true);
-        object.insert(QStringLiteral("ports"), list);
+        object[QStringLiteral("ports")] = list;
         printJson(object);
         return;
     }
@@ -111,13 +112,13 @@
         // plain lines, independently of each other.
         for (const RecordField &field : RecordFields()) {
             if (!field.json.isEmpty())
-                fields.insert(field.json, field.value(record));
+                fields[field.json] = field.value(record);
         }
-        fields.insert(QStringLiteral("interface"), active);
+        fields[QStringLiteral("interface")] = active;
         // One value per fact: the remembered port (not the list's first entry
         // an operation would take).
-        object.insert(QStringLiteral("com"), fields.value(QStringLiteral("com")));
-        object.insert(QStringLiteral("record"), fields);
+        object[QStringLiteral("com")] = fields.value(QStringLiteral("com"));
+        object[QStringLiteral("record")] = fields;
         printJson(object);
         return;
     }
@@ -138,8 +139,9 @@
     // object has "ok" true and an "error" as well.
     QJsonObject object = common(context, ok);
     if (failure)
-        object.insert(QStringLiteral("error"),
-                      QJsonObject{{QStringLiteral("code"), CodeText(failure->code)},
-                                  {QStringLiteral("message"), failure->message}});
+        object[QStringLiteral("error")] = QJsonObject{
+            {QStringLiteral("code"), CodeText(failure->code)},
+            {QStringLiteral("message"), failure->message},
+        };
     printJson(object);
 }
